The wrapping rules of the text editor are hard to check or change safely. The search for a place to break, the decision whether joined words need a blank, and the test for a paragraph's end mark are each written out in more than one place. The re-flow also mixes them with cursor and line-array updates. We want the re-flow's choices made from the text alone, with each of these three rules stated once. Nothing may change for users: wrapped lines, cursor, beeps, reported changes and handed-back text stay as they are, including the separate blank rule for handed-back paragraphs.

The re-flow has two halves that do opposite jobs. `BreakLine` passes the end of an over-long line down, and `PullUp` takes words back from the line below. Both must find the last blank or hyphen within some limit, and both have their own backward loop with `IsBreakChar` for it. If someone adds a break character rule that needs more than one character of context, they have to find and change both loops in the same way.

The blank between joined words is spread more widely. `BreakLine` tests for it in two branches, and `PullUp` computes it as `needsBlank`. The three conditions look alike but are not equal: one branch of `BreakLine` asks for `part.size() > 0`, the other for `part.size() > 1`. Nothing in the code says whether that is intended, so a reader has to work out which branch applies before judging it.

The end mark is the third case. `HasMark` tests that a stored line is not empty and ends in `kEndMark`, `Enter` spells out the same test for the part it cuts off, and `HandBack` has it again as a local lambda. They agree today, but only because all three were written alike.

What makes these copies costly is that they sit between cursor updates. In `PullUp` the amount to take, the new text, the removal of the lower line and the cursor move are interleaved, with two separate branches that each move the cursor. To check the wrapping one has to follow the cursor, and to check the cursor one has to follow the wrapping.

I therefore put the decisions into free functions in the anonymous namespace that receive text and return a value. `LastBreakUpTo` does the backward search, `BreakAfter` adds the cut at the width for a word that has no break, `NeedsBlank` answers the blank question, and `EndsWithMark` and `WithoutMark` deal with the mark. The members keep everything that touches `lines_`, `line_` or `column_`. Private members would be the other obvious form, but they would need the class declaration to grow, and they could still reach the cursor, which is exactly what I want to rule out.

For `PullUp` the decision has three parts, so `WordsToPull` returns a small struct: how many characters to take, whether a blank goes in front, and whether the whole lower line moves. It is tempting to drop the last field and compare the count with the lower line's length, but that would be wrong. The search may go one column further than `space`, so that a break character can fill the last column. If the lower text is exactly `space + 1` long and ends in a blank, the count equals its length, yet the present code takes the partial branch and leaves the emptied line in place. The separate `whole` field keeps that case as it is.

Take a width of 20, an upper soft line "one two" and a lower line "three four five". Today `space` starts at 12 and drops to 11 for the blank. The lower text has 15 characters, so it does not fit whole, and the loop starts at 12 and stops at 11, the blank after "four". The upper line becomes "one two three four " and the lower one "five". `WordsToPull` gets the same 11 for `space`, passes 12 as the limit and returns a count of 11 with `blank` set and `whole` false, so the two lines come out the same.

The cursor follows from that result. With the blank, the upper text is 8 characters long before the words arrive. A cursor in column 3 of the lower line goes to column 11 of the upper line, and one in column 12 stays below and goes to column 1. Both values are what the present branches give. I work out whether the cursor is carried before any line moves, because `RemoveLine` may bring a cursor from two lines below up to the next line, where it would look as if it had stood there all along. A cursor beyond the text of a lower line that moves whole is carried too, as it is now.

In `BreakLine` the search becomes one call. At width 10, "hello brave world" still breaks after column 6, because the blank there is the last break within ten columns. An eleven-letter word such as "abcdefghijk" has none, so `BreakAfter` returns 10 and the part is "k", the same as the present fallback with `std::min`.

The two branches that put the part in front of the next line can then become one. A marked line reaches it only when no line is free, and it beeps; a soft line reaches it when the next line has text and is in use. The different size conditions have to survive. With "k" left over from a soft line and "lmn" below, the present code writes "klmn"; for a marked line in a full array it writes "k lmn". A single character may well be the end of a long word that was cut at the width and goes on below, so I keep the distinction and give it a comment instead of making the conditions equal.

The order of the branches changes slightly, so it needs care. The branch for an empty or unused next line comes after the marked case today and thus sees only soft lines. Once it moves ahead of the shared join, it must say `!mark` itself. Without that, a marked line in a full array above an empty paragraph would take that paragraph's place silently instead of joining it with a beep.

`Type` also contains a rule about the mark alone: a character beyond the text fills the gap with blanks in front of the mark, and a character written over the mark puts a new mark behind itself. `WithCharacter` takes this over. On "ab" with its mark, typing "x" in column 5 gives "ab", two blanks, "x" and the mark, as the loop does now. `Type` keeps the comparison around the re-flow and the final cursor step, and the write still goes through `Put`, so writing the same character over itself is not noted as a change by that write.

`HandBack` uses the shared mark test, but its blank rule stays its own. It adds a blank after anything except a blank, so a soft line "well-" followed by "known" comes back as "well- known", whereas the re-flow puts none after a hyphen. Replacing that check with `NeedsBlank` would alter the text that the screen code receives and probably stores, so it must not be swept up with the others.

A test should pin the cases where a tidy rewrite could slip: a lower line one character longer than the space that ends in a blank, a one-letter remainder from a soft line and from a marked line in a full array, a cursor on either side of the words pulled up, and a cursor two lines below a line that moves whole. Comparing the stored lines, cursor, beeps and `changed` covers them, and all of this can be driven through `HandleKey` and the public accessors.

@@ -4,7 +4,9 @@
  * change and last brings the view to the cursor. Reflow walks down the lines: BreakLine passes
  * words to the next line, PullUp takes words back, and both carry the cursor along with its text.
  * Once the text is built, lines are written through Put, At, ShiftIn and ShiftOut, so that edited_
- * stays right. Lines and columns count from 1; lastUsed_ is 0 when no line is in use.
+ * stays right. Where a line breaks and which words move up is decided from the text alone by the
+ * free functions ahead of the class members; the members then write the lines and move the cursor.
+ * Lines and columns count from 1; lastUsed_ is 0 when no line is in use.
  */
 #include "ui/text_editor_model.h"
 
@@ -26,6 +28,76 @@
 bool IsKeptLineEnd(char c) { return c == ':' || c == '_'; }
 
 const std::string kMarkOnly(1, kEndMark);
+
+// The functions below decide from the text they are given. They know neither the cursor nor the
+// array of lines; those are left to the members that call them.
+
+// Whether a stored line ends its paragraph; a line without the mark is a soft line.
+bool EndsWithMark(std::string_view line) { return !line.empty() && line.back() == kEndMark; }
+
+std::string_view WithoutMark(std::string_view line) {
+  if (EndsWithMark(line)) line.remove_suffix(1);
+  return line;
+}
+
+// The last column up to limit that holds a break character, or 0 when there is none.
+int LastBreakUpTo(std::string_view text, int limit) {
+  int column = std::min(limit, static_cast<int>(text.size()));
+  while (column > 0 && !IsBreakChar(text[static_cast<std::size_t>(column - 1)])) --column;
+  return column;
+}
+
+// The last column that stays on the line when a text is broken. At width 10 "hello brave world"
+// breaks at 6, into "hello " and "brave world"; the second part is still too long and is broken
+// when Reflow reaches it.
+int BreakAfter(std::string_view text, int width) {
+  const int column = LastBreakUpTo(text, width);
+  // A word longer than the line has no break character within the width and is cut there.
+  return column > 0 ? column : std::min(width, static_cast<int>(text.size()));
+}
+
+// Whether the re-flow must put a blank between this text and words that follow it.
+bool NeedsBlank(std::string_view text) { return !text.empty() && !IsBreakChar(text.back()); }
+
+// What a soft line takes from the line below it.
+struct Pull {
+  int take = 0;        // characters of the lower text; 0 = nothing moves
+  bool blank = false;  // a blank goes in front of them
+  // The lower line fits and goes away. Not the same as taking all its characters: a text one
+  // longer than the space that ends in a break character is taken too, but leaves its line behind.
+  bool whole = false;
+};
+
+Pull WordsToPull(std::string_view upper, std::string_view lower, int width) {
+  if (lower.empty() || (!upper.empty() && IsKeptLineEnd(upper.back()))) return {};
+  const bool blank = NeedsBlank(upper);
+  // One column stays free. Otherwise a full line that BreakLine has just split at the cursor
+  // would be joined again at once.
+  const int space = width - static_cast<int>(upper.size()) - 1 - (blank ? 1 : 0);
+  if (space <= 0) return {};
+  const int length = static_cast<int>(lower.size());
+  if (length <= space) return {length, blank, true};
+  // The extra 1 lets the break character fill the last column. At width 20 "one two" has room
+  // for 11 after its blank, so from "three four five" it takes "three four " and leaves "five".
+  return {LastBreakUpTo(lower, space + 1), blank, false};
+}
+
+// The stored line after c is typed at the column; an end mark stays at the end.
+std::string WithCharacter(std::string line, int column, char c, bool insert) {
+  const auto at = static_cast<std::size_t>(column - 1);
+  const std::size_t length = WithoutMark(line).size();
+  if (insert && at < length) {
+    line.insert(at, 1, c);
+    return line;
+  }
+  // Typing beyond the end fills the gap with blanks before the mark. On "ab" with its mark,
+  // column 5 gives two blanks, then the character replaces the mark and the mark is added again.
+  if (line.size() <= at) line.insert(length, at + 1 - line.size(), ' ');
+  const bool overMark = line[at] == kEndMark;
+  line[at] = c;
+  if (overMark) line += kEndMark;
+  return line;
+}
 
 }  // namespace
 
@@ -46,18 +118,11 @@
   Reflow(true);
 }
 
-bool EditText::HasMark(int n) const {
-  const std::string& s = Line(n);
-  return !s.empty() && s.back() == kEndMark;
-}
-
-int EditText::TextLength(int n) const {
-  return static_cast<int>(Line(n).size()) - (HasMark(n) ? 1 : 0);
-}
-
-std::string EditText::Text(int n) const {
-  return Line(n).substr(0, static_cast<std::size_t>(TextLength(n)));
-}
+bool EditText::HasMark(int n) const { return EndsWithMark(Line(n)); }
+
+int EditText::TextLength(int n) const { return static_cast<int>(WithoutMark(Line(n)).size()); }
+
+std::string EditText::Text(int n) const { return std::string(WithoutMark(Line(n))); }
 
 void EditText::GiveMark(int n) {
   // At sets edited_ even when nothing differs, so the mark is tested first.
@@ -139,19 +204,7 @@
 bool EditText::BreakLine(int n) {
   const std::string text = Text(n);
   const bool mark = HasMark(n);
-  const int length = static_cast<int>(text.size());
-  int breakAt = 0;
-  // Looks for the last blank or hyphen within the width. At width 10 "hello brave world" breaks at
-  // 6, into "hello " and "brave world"; the second part is still too long and is broken when
-  // Reflow reaches it.
-  for (int i = std::min(width_, length); i >= 1; --i) {
-    if (IsBreakChar(text[static_cast<std::size_t>(i - 1)])) {
-      breakAt = i;
-      break;
-    }
-  }
-  // A word longer than the line has no such place and is cut at the width.
-  if (breakAt == 0) breakAt = std::min(width_, length);
+  const int breakAt = BreakAfter(text, width_);
   // There is no line below to take the rest, so what lies beyond the width is dropped.
   if (n == maxLines()) {
     Put(n, text.substr(0, static_cast<std::size_t>(width_)) + kEndMark);
@@ -166,22 +219,20 @@
 
   if (mark && lastUsed_ < maxLines()) {
     InsertLineAfter(n, part + kEndMark);
-  } else if (mark) {
-    // No free line for a new paragraph line: the words join the next line
-    // (its paragraph) rather than pushing the last line out of the text.
-    if (part.size() > 0 && !IsBreakChar(part.back())) part += ' ';
+  } else if (!mark && (OnlyMark(n + 1) || n + 1 > lastUsed_)) {
+    // The part ends the paragraph the empty line ended.
+    Put(n + 1, part + kEndMark);
+    lastUsed_ = std::max(lastUsed_, n + 1);
+  } else {
+    // The words join the next line. A marked line comes here only when there is no free line for a
+    // new paragraph line; joining the next paragraph keeps the last line from being pushed out.
+    // A single character left of a soft line gets no blank: it may be the end of a word that was
+    // cut at the width and goes on in the next line.
+    if (NeedsBlank(part) && (mark || part.size() > 1)) part += ' ';
     Put(n + 1, part + Line(n + 1));
     // The part goes in front of the next line's text, so a cursor there moves right by as much.
     if (line_ == n + 1) column_ += static_cast<int>(part.size());
-    Beep();
-  } else if (OnlyMark(n + 1) || n + 1 > lastUsed_) {
-    // The part ends the paragraph the empty line ended.
-    Put(n + 1, part + kEndMark);
-    lastUsed_ = std::max(lastUsed_, n + 1);
-  } else {
-    if (part.size() > 1 && !IsBreakChar(part.back())) part += ' ';
-    Put(n + 1, part + Line(n + 1));
-    if (line_ == n + 1) column_ += static_cast<int>(part.size());
+    if (mark) Beep();
   }
   if (cursorInPart) {
     line_ = n + 1;
@@ -195,55 +246,31 @@
 // end, an empty next line or when no further word fits.
 void EditText::PullUp(int n) {
   while (n < maxLines() && !HasMark(n)) {
-    std::string text = Text(n);
-    if (!text.empty() && IsKeptLineEnd(text.back())) return;
-    const std::string next = Text(n + 1);
-    if (next.empty()) return;
-    // One column stays free. Otherwise a full line that BreakLine has just split at the cursor
-    // would be joined again at once.
-    int space = width_ - static_cast<int>(text.size()) - 1;
-    const bool needsBlank = !text.empty() && !IsBreakChar(text.back());
-    if (needsBlank) --space;
-    if (space <= 0) return;
-    const int base = static_cast<int>(text.size()) + (needsBlank ? 1 : 0);
-
-    if (static_cast<int>(next.size()) <= space) {
-      if (needsBlank) text += ' ';
+    const Pull pull = WordsToPull(Line(n), WithoutMark(Line(n + 1)), width_);
+    if (pull.take == 0) return;
+    const auto take = static_cast<std::size_t>(pull.take);
+    const std::string text = Text(n) + (pull.blank ? " " : "");
+    // Tested before RemoveLine, which would bring a cursor from line n + 2 up to n + 1 and make
+    // it look the same.
+    const bool cursorOnNext = line_ == n + 1;
+    const bool cursorCarried = cursorOnNext && (pull.whole || column_ <= pull.take);
+    if (pull.whole) {
       // Line is used rather than Text so that the next line's mark comes along; it then ends the
       // loop, as the paragraph is complete.
       Put(n, text + Line(n + 1));
-      // Tested before RemoveLine, which would bring a cursor from line n + 2 up to n + 1 and make
-      // it look the same.
-      const bool cursorOnNext = line_ == n + 1;
       RemoveLine(n + 1);
-      if (cursorOnNext) {
-        line_ = n;
-        column_ += base;
-      }
-      continue;  // the line may take words from its new next line too
+    } else {
+      Put(n, text + Line(n + 1).substr(0, take));
+      Put(n + 1, Line(n + 1).substr(take));
     }
-    int take = 0;
-    // The extra 1 lets the break character fill the last column. At width 20 "one two" has room
-    // for 11 after its blank, so from "three four five" it takes "three four " and leaves "five".
-    for (int i = std::min(space + 1, static_cast<int>(next.size())); i >= 1; --i) {
-      if (IsBreakChar(next[static_cast<std::size_t>(i - 1)])) {
-        take = i;
-        break;
-      }
+    if (cursorCarried) {
+      line_ = n;
+      column_ += static_cast<int>(text.size());
+    } else if (cursorOnNext) {
+      column_ -= pull.take;
     }
-    if (take == 0) return;
-    if (needsBlank) text += ' ';
-    Put(n, text + next.substr(0, static_cast<std::size_t>(take)));
-    Put(n + 1, Line(n + 1).substr(static_cast<std::size_t>(take)));
-    if (line_ == n + 1) {
-      if (column_ <= take) {
-        line_ = n;
-        column_ += base;
-      } else {
-        column_ -= take;
-      }
-    }
-    return;
+    // After a whole line, the line may take words from its new next line too.
+    if (!pull.whole) return;
   }
 }
 
@@ -292,21 +319,7 @@
   const auto reflowFrom = static_cast<std::ptrdiff_t>(std::max(0, line_ - 2));
   std::vector<std::string> before;
   if (mayCut) before.assign(lines_.begin() + reflowFrom, lines_.end());
-  std::string s = Line(line_);
-  const auto at = static_cast<std::size_t>(column_ - 1);
-  if (insert_ && column_ <= TextLength(line_)) {
-    s.insert(at, 1, c);
-  } else {
-    const bool mark = HasMark(line_);
-    // Typing beyond the end fills the gap with blanks before the mark. On "ab" with its mark,
-    // column 5 gives two blanks, then the character replaces the mark and the mark is added again.
-    while (s.size() < static_cast<std::size_t>(column_))
-      s.insert(s.size() - (mark ? 1 : 0), 1, ' ');
-    const bool overMark = s[at] == kEndMark;
-    s[at] = c;
-    if (overMark) s += kEndMark;
-  }
-  Put(line_, std::move(s));
+  Put(line_, WithCharacter(Line(line_), column_, c, insert_));
   // The cursor still stands on the typed character here, so BreakLine can carry it down. At width
   // 10, "i" typed after "abcde fgh" leaves "fghi" on the next line with the cursor in column 4,
   // and the step below makes it 5.
@@ -337,7 +350,7 @@
   const auto cut = static_cast<std::size_t>(std::min(column_ - 1, TextLength(line_)));
   const std::string part = s.substr(cut);
   Put(line_, s.substr(0, cut) + kEndMark);
-  if (!part.empty() && part.back() == kEndMark) {
+  if (EndsWithMark(part)) {
     InsertLineAfter(line_, part);
   } else {
     // The rest of a soft line belongs to the paragraph's next line, so it goes in front of that
@@ -714,20 +727,20 @@
 
 std::vector<std::string> EditText::HandBack(bool asDisplayed) const {
   std::vector<std::string> out = lines_;
-  auto hasMark = [](const std::string& s) { return !s.empty() && s.back() == kEndMark; };
   for (std::size_t n = 0; n < out.size(); ++n) {
     if (!asDisplayed) {
       // Soft lines are joined until the paragraph's mark arrives: "one " and "two" become "one
       // two". Each line taken out is replaced by an empty one at the end, so the number of
       // elements stays the same.
-      while (!out[n].empty() && !hasMark(out[n]) && n + 1 < out.size()) {
+      // The blank is this function's own rule: unlike in the re-flow, one follows a hyphen too.
+      while (!out[n].empty() && !EndsWithMark(out[n]) && n + 1 < out.size()) {
         if (out[n].back() != ' ') out[n] += ' ';
         out[n] += out[n + 1];
         out.erase(out.begin() + static_cast<std::ptrdiff_t>(n + 1));
         out.push_back(kMarkOnly);
       }
     }
-    if (hasMark(out[n])) out[n].pop_back();
+    if (EndsWithMark(out[n])) out[n].pop_back();
   }
   return out;
 }
